CalculaImpostosPorClasse works out IPI, PIS/COFINS and ISS in one body, and CustoLinhaItem buries its ICMS credit and ST rules inside a long list of cost parts. The percentage arithmetic is also written out by hand in these functions, in CalculaTotalItem and in CalculaIcmsRegimeEspecial, with the operands in varying order. A change to one tax therefore means reading the others first. Please restructure this code so that each of those tax rules can be read and changed separately, and the percentage formula is stated once. Results, rounding and the public functions must stay exactly as they are.

CalculaImpostosPorClasse holds three separate calculations that share one scope. The IPI part comes first, PIS/COFINS follows, and ISS closes the function. The only value computed once and used by two of them is descontoImposto, which is declared at the top, used by both IPI branches, and used again at the very end for the ISS base. Someone who wants to change the ISS rule has to scroll back past PIS/COFINS to learn which discount it subtracts.

The IPI part also repeats itself. The taxed and the untaxed branch each test atualiza.baseIpi and atualiza.valorIpi, and the two base formulas are the same except that the untaxed one adds e.valorIpi. That single difference is the rule, yet it has to be found by comparing two long lines. The comment there says that an untaxed IPI enters the base of the other taxes, while the line below it writes r.baseIpi, so the comment misleads as well.

CustoLinhaItem has the same problem in another form. Most of its parts are one line each, but the ICMS credit is a nested block with its own intermediate values, and the ST is split over two variables whose conditions exclude each other. These two rules are the ones with real decisions in them, and they sit between simple roundings where they are easy to misread.

The third issue is the percentage itself. It appears as a rate times a base over kCem in the taxes, as a base times a rate over kCem in CalculaIcmsRegimeEspecial, and wrapped in Arredonda2 in the cost. None of these is wrong, but a reader has to check each one to be sure that they are the same operation.

I start with a small helper, Percentual, which multiplies and then divides by kCem. The order matters because Decimal rounds each product and each quotient to ten places. Dividing the rate by 100 first could lose a digit of a long rate before the multiplication, so I keep the product first as every present expression does. Swapping the two factors is safe, because the exact product is the same and so is its rounding.

The cost rounds its percentages to cents and the taxes do not. I want that difference to be visible in the name, so a second helper, PercentualEmCentavos, applies Arredonda2 to the result of Percentual. One helper with a rounding flag would hide the choice in an argument, and rounding inside Percentual would change the tax values, which the header describes as not rounded. CalculaIcmsRegimeEspecial must also keep using the plain version, since it rounds half-even and only at the end.

For the taxes I give IPI, PIS/COFINS and ISS a file-local function each, all writing to the same ResultadoImpostos. I prefer that to returning three partial results and merging them, because an unset optional means that the value is left alone, and a merge step would have to reproduce that meaning. The public function then only creates the result and calls the three. None of them reads what another one writes, so their order carries no hidden dependency.

The start of the IPI and ISS bases becomes BaseIpiIss: merchandise plus expenses, less the discount unless naoConsideraDesconto is set. Freight stays out of it, because the IPI base adds freight and the ISS base does not. PIS/COFINS does not use this function, since it always loses the discount. Sharing one base among all three would be tempting and wrong: with merchandise 100, discount 10 and the flag set, IPI and ISS start from 100 and PIS/COFINS from 90.

In the IPI function I take tipoIpi == 1 as a named condition and write each result once. Take merchandise 100, expenses 5, discount 10 with the flag set, freight 3, typed IPI 8 and a rate of 10, with both IPI updates requested. Today the taxed branch gives a base of 108 and a value of 10.8, and the untaxed branch gives a base of 116, a value of 0 and a cleared rate. The new lines give the same: BaseIpiIss is 105, freight makes it 108, and the untaxed case adds the 8 as well.

Two details of that rewrite need care. The rate is cleared for an untaxed item even when neither update is requested, so that assignment must stay outside both requests. The value must also still fall back to e.baseIpi when only the value is requested, which value_or continues to do. I use a conditional expression for the value instead of Se, because Se evaluates its argument even when the condition is false, and the untaxed branch computes no percentage today.

For the ICMS credit, CreditoIcms takes the line, the apportioned invoice discount and whether the importer rule applies. It returns zero at once when creditaIcms is off. Its two final formulas differ only in the base, so it picks the base first and applies the rate once. With a value of 100 and a rate of 18, a reduction of 30 leaves 70 and credits 12.60. A reduction of 100 leaves 0, so the unreduced 100 is used and 18.00 is credited. Those are today's results too.

For the ST, the present st and stRetido can never both be nonzero: the withheld amount counts only when valorIcmsSt is zero and valorIcmsStRetido is positive. CustoIcmsSt therefore chooses one of the two and rounds it. An own ST of 20 with 15 withheld costs 20, no own ST with 15 withheld costs 15, and a negative withheld amount with no own ST costs 0, as now. With creditaIcmsSt off both are ignored. The final sum then needs one term instead of two.

No caller has to change. The signatures stay, and the new functions live in unnamed namespaces, so the header needs nothing. The item form calls CalculaImpostosPorClasse and CalculaIcmsRegimeEspecial, and the unit cost goes through CustoUnitarioCadeia. All of them should receive identical amounts. The existing arithmetic tests exercise these public functions, including a cost of 871.01 for one line and 430.30 under the importer rule, so they are a good check on the restructuring.

If I extend the tests, I would pin the points where a careless rewrite could slip. These are an untaxed IPI with no update requested, which must still clear the rate, and a value-only request, which must use the existing base. The others are the flagged discount seen in IPI and ISS but not in PIS/COFINS, an ICMS reduction of 100, and the three ST combinations above. All of them can be written against the public functions, so no test needs to know about the helpers.

@@ -19,6 +19,19 @@
 Decimal Se(bool condicao, const Decimal& valor)
 {
     return condicao ? valor : Decimal();
+}
+
+// `percentual` of `valor`: 18 of 250 is 45. The product comes before the division, because each
+// operation rounds to the ten places a Decimal holds.
+Decimal Percentual(const Decimal& valor, const Decimal& percentual)
+{
+    return valor * percentual / kCem;
+}
+
+// For the unit cost, whose parts are rounded to cents before they are summed.
+Decimal PercentualEmCentavos(const Decimal& valor, const Decimal& percentual)
+{
+    return Arredonda2(Percentual(valor, percentual));
 }
 
 } // namespace
@@ -60,7 +73,7 @@
     }
     const Decimal desconto = valores.percentualDesconto.IsZero()
                                  ? descontoDigitado
-                                 : total.bruto * valores.percentualDesconto / kCem;
+                                 : Percentual(total.bruto, valores.percentualDesconto);
     if (!total.bruto.IsZero())
         total.valorMercadoria = total.bruto - desconto;
     return total;
@@ -81,28 +94,33 @@
     return bruto / valores.quantidade;
 }
 
-ResultadoImpostos CalculaImpostosPorClasse(const EntradaImpostos& e, const AtualizaImpostos& atualiza)
-{
-    ResultadoImpostos r;
-    // Applies to the IPI and ISS bases only. With merchandise 100, discount 10 and the flag set,
-    // those bases start from 100 while PIS/COFINS starts from 90.
-    const Decimal descontoImposto = e.naoConsideraDesconto ? Decimal() : e.desconto;
-    if (e.tipoIpi == 1) {
-        if (atualiza.baseIpi)
-            r.baseIpi = e.mercadoria + e.despesas - descontoImposto + e.frete;
-        // Uses the base just recalculated, or the item's existing one when only the value was
-        // requested.
-        if (atualiza.valorIpi)
-            r.valorIpi = e.aliquotaIpi * r.baseIpi.value_or(e.baseIpi) / kCem;
-    } else {
-        // An untaxed IPI enters the base of the other taxes as a cost.
+namespace {
+
+// What the IPI and ISS bases start from. With merchandise 100, discount 10 and the flag set, they
+// start from 100 while PIS/COFINS, which always loses the discount, starts from 90.
+Decimal BaseIpiIss(const EntradaImpostos& e)
+{
+    const Decimal desconto = e.naoConsideraDesconto ? Decimal() : e.desconto;
+    return e.mercadoria + e.despesas - desconto;
+}
+
+void CalculaIpi(const EntradaImpostos& e, const AtualizaImpostos& atualiza, ResultadoImpostos& r)
+{
+    const bool tributado = e.tipoIpi == 1;
+    // Cleared whatever `atualiza` asks.
+    if (!tributado)
         r.aliquotaIpi = Decimal();
-        if (atualiza.baseIpi)
-            r.baseIpi = e.mercadoria + e.despesas - descontoImposto + e.valorIpi + e.frete;
-        if (atualiza.valorIpi)
-            r.valorIpi = Decimal();
-    }
-
+    // The typed value of an untaxed IPI enters the base as a cost.
+    if (atualiza.baseIpi)
+        r.baseIpi = BaseIpiIss(e) + Se(!tributado, e.valorIpi) + e.frete;
+    // Uses the base just recalculated, or the item's existing one when only the value was
+    // requested.
+    if (atualiza.valorIpi)
+        r.valorIpi = tributado ? Percentual(r.baseIpi.value_or(e.baseIpi), e.aliquotaIpi) : Decimal();
+}
+
+void CalculaPisCofins(const EntradaImpostos& e, const AtualizaImpostos& atualiza, ResultadoImpostos& r)
+{
     // Starts from the existing bases, so a complement note, or a request for values alone, still
     // has something to apply the rates to.
     Decimal basePis = e.basePis, baseCofins = e.baseCofins;
@@ -122,7 +140,7 @@
     }
     if (e.tipoPisCofins == 1 || e.tipoPisCofins == 3) {
         if (atualiza.valorPis)
-            r.valorPis = e.aliquotaPis * basePis / kCem;
+            r.valorPis = Percentual(basePis, e.aliquotaPis);
         if (atualiza.valorCofins) {
             // Without highlighted ICMS, COFINS takes the PIS base, even over the one set from
             // `basesSemIcms`.
@@ -130,17 +148,32 @@
                 baseCofins = basePis;
                 r.baseCofins = baseCofins;
             }
-            r.valorCofins = e.aliquotaCofins * baseCofins / kCem;
+            r.valorCofins = Percentual(baseCofins, e.aliquotaCofins);
         }
     } else {
         // Clears rates and values whatever `atualiza` asks; the bases stay as set above.
         r.aliquotaPis = r.aliquotaCofins = r.valorPis = r.valorCofins = Decimal();
     }
-
+}
+
+// Unlike the IPI base, the ISS base takes no freight.
+void CalculaIss(const EntradaImpostos& e, const AtualizaImpostos& atualiza, ResultadoImpostos& r)
+{
     if (atualiza.baseIss)
-        r.baseIss = e.mercadoria + e.despesas - descontoImposto;
+        r.baseIss = BaseIpiIss(e);
     if (atualiza.valorIss)
-        r.valorIss = e.aliquotaIss * r.baseIss.value_or(e.baseIss) / kCem;
+        r.valorIss = Percentual(r.baseIss.value_or(e.baseIss), e.aliquotaIss);
+}
+
+} // namespace
+
+// The taxes are independent: none reads what another writes to the result.
+ResultadoImpostos CalculaImpostosPorClasse(const EntradaImpostos& e, const AtualizaImpostos& atualiza)
+{
+    ResultadoImpostos r;
+    CalculaIpi(e, atualiza, r);
+    CalculaPisCofins(e, atualiza, r);
+    CalculaIss(e, atualiza, r);
     return r;
 }
 
@@ -161,11 +194,42 @@
 {
     // Base 1000, rate 18 and relief 40 give a reduced base of 600, ICMS of 108 and 72 relieved.
     // Rounding waits until the end.
-    const Decimal baseReduzida = base - base * aliquotaDesoneracao / kCem;
-    const Decimal icms = baseReduzida * aliquota / kCem;
-    const Decimal desonerado = base * aliquota / kCem - icms;
+    const Decimal baseReduzida = base - Percentual(base, aliquotaDesoneracao);
+    const Decimal icms = Percentual(baseReduzida, aliquota);
+    const Decimal desonerado = Percentual(base, aliquota) - icms;
     return {RedondaValores(icms), RedondaValores(desonerado)};
 }
+
+namespace {
+
+// The ICMS the line gives back, zero when it credits none. `descontoNota` is the line's part of the
+// invoice discount, already in cents.
+Decimal CreditoIcms(const LinhaCusto& l, const Decimal& descontoNota, bool importador)
+{
+    if (!l.creditaIcms)
+        return Decimal();
+    // The importers credit the value before the line's own discount.
+    const Decimal valor =
+        Arredonda2(importador ? l.valorMercadoria + l.valorDesconto : l.valorMercadoria) - descontoNota;
+    const Decimal aliquota = Arredonda2(l.aliquotaIcms);
+    // With a value of 100 and rate 18, a reduction of 30 credits 12.60, and one of 100 credits
+    // 18.00.
+    const Decimal baseReduzida = Arredonda2(valor - Percentual(valor, Arredonda2(l.reducaoIcms)));
+    // A base reduced to nothing credits the ICMS of the unreduced value.
+    return PercentualEmCentavos(baseReduzida.IsZero() ? valor : baseReduzida, aliquota);
+}
+
+// The ST that enters the cost: the line's own or, only when it has none, the one withheld earlier.
+// The two are never added together.
+Decimal CustoIcmsSt(const LinhaCusto& l)
+{
+    if (!l.creditaIcmsSt)
+        return Decimal();
+    const bool usaRetido = l.valorIcmsSt.IsZero() && l.valorIcmsStRetido.Sign() > 0;
+    return Arredonda2(usaRetido ? l.valorIcmsStRetido : l.valorIcmsSt);
+}
+
+} // namespace
 
 Decimal CustoLinhaItem(const LinhaCusto& l, RegraCusto regra)
 {
@@ -178,34 +242,20 @@
     // Has to precede the discount and expenses below, which both use the share.
     if (importador)
         participacao = TruncaDuasCasas(participacao);
-    const Decimal descontoNota = Arredonda2(l.descontosNota * participacao / kCem);
-    const Decimal despesas = Arredonda2(l.despesasNota * participacao / kCem);
+    const Decimal descontoNota = PercentualEmCentavos(l.descontosNota, participacao);
+    const Decimal despesas = PercentualEmCentavos(l.despesasNota, participacao);
     const Decimal frete = Arredonda2(l.frete);
-    const Decimal creditoIpi = Se(l.creditaIpi, Arredonda2(l.aliquotaIpi * l.valorMercadoria / kCem));
-    Decimal creditoIcms;
-    if (l.creditaIcms) {
-        const Decimal g =
-            Arredonda2(importador ? l.valorMercadoria + l.valorDesconto : l.valorMercadoria) - descontoNota;
-        const Decimal aliquota = Arredonda2(l.aliquotaIcms);
-        // With g = 100 and rate 18, a reduction of 30 credits 12.60, and one of 100 credits 18.00.
-        const Decimal baseReduzida = Arredonda2(g - Arredonda2(l.reducaoIcms) * g / kCem);
-        // A base reduced to nothing credits the ICMS of the unreduced value.
-        creditoIcms = baseReduzida.IsZero() ? Arredonda2(g * aliquota / kCem)
-                                            : Arredonda2(aliquota * baseReduzida / kCem);
-    }
+    const Decimal creditoIpi = Se(l.creditaIpi, PercentualEmCentavos(l.valorMercadoria, l.aliquotaIpi));
+    const Decimal creditoIcms = CreditoIcms(l, descontoNota, importador);
     const Decimal creditoPis = Se(l.creditaPis, Arredonda2(l.valorPis));
     const Decimal creditoCofins = Se(l.creditaCofins, Arredonda2(l.valorCofins));
-    const Decimal st = Se(l.creditaIcmsSt, Arredonda2(l.valorIcmsSt));
-    // Counts only when the line has no ST of its own, so the two are never added together.
-    const Decimal stRetido =
-        Se(l.creditaIcmsSt && l.valorIcmsStRetido.Sign() > 0 && l.valorIcmsSt.IsZero(),
-           Arredonda2(l.valorIcmsStRetido));
+    const Decimal st = CustoIcmsSt(l);
     // The importers add the DIFAL they worked out whatever the item's flag.
     const Decimal difal = Se(l.creditaDifal || importador, Arredonda2(l.valorDifal));
     // Starts from the value before the line's own discount; only the apportioned invoice discount
     // is subtracted.
     return Arredonda2(Arredonda2(l.valorMercadoria + l.valorDesconto) + Arredonda2(l.valorIpi) - creditoIpi -
-                      creditoIcms - creditoPis - creditoCofins - descontoNota + despesas + frete + st + stRetido +
+                      creditoIcms - creditoPis - creditoCofins - descontoNota + despesas + frete + st +
                       difal);
 }
 
